The opening queue tests never pin down which passed cavity check belongs to the running cycle. A check from another station, or one started before the countdown's due time, could wrongly settle an opening without a failing test. Cover both limits, including after the countdown ends and for a re-check after an NG verdict, plus the cases with no cycle and with no station given.

The queue answers through checkCounts whether a cavity check that passed is the running cycle's own. Its declared contract has two conditions: the check must come from the detect given when the cavity countdown was started, and it must have started at or after that countdown's due time. With no cycle the answer is true, because nothing awaits a check. The suite calls cavityCountdownStarted without its optional detect argument and does not call checkCounts, so neither condition is pinned. This matters because an opening settled by the wrong check no longer awaits its own, and the queue then stops withholding the clamp for it.

The natural place is a test of its own in openingqueue_test.cpp. I could add a detect to the existing countdown tests, but those are about withdrawal times, and a failure there would blur two rules. One sequence on a single queue also suits this rule better than a parameter table, since the interesting part is that the answer survives the steps of the cycle. The input constants kMouldOpen and kEjectorBack name inputs, not stations, so I add kCavityDetect and kOtherDetect beside them instead of reusing an input number as a detect.

The main example arms the check at 700 and runs the countdown to 3700 for kCavityDetect. Today no assertion covers this: if checkCounts accepted kCavityDetect at 3699, or kOtherDetect at 3700, the suite would still pass. With the new test, kCavityDetect must be refused at 3699 and accepted at 3700, and kOtherDetect must be refused at 3700. The pair 3699 and 3700 fixes the bound as inclusive, which a looser pair of times would not do.

The same three expectations run once while the countdown runs and once after cavityCountdownEnded. The second pass is the important one, because the check itself runs after the countdown ends, so the station and the due time have to outlast it. After an NG verdict at 3705 with a re-check left, a check of kCavityDetect at 3805 must count and one of kOtherDetect at 3805 must not. Otherwise a pass at another station could lift an NG verdict. Before the cycle starts and after cavityChecked, any station's check is accepted.

A second queue starts its countdown from 500 to 3500 without naming a detect. There kOtherDetect must be accepted at 3500 but refused at 3499, so leaving out the station lifts only the station condition and keeps the time condition. Both countdowns last 3000 ms, which matches the default cavityDelay of 30 tenths in the rules helper, so the due time and the arming edge plus its delay agree. I leave out a cycle that has started but has no countdown yet, because the declared contract is less explicit about it and I would have to check the implementation first.

@@ -14,6 +14,10 @@
 
 constexpr int kMouldOpen = 0;
 constexpr int kEjectorBack = 2;
+
+// The detects of two stations: the one whose cavity check the cycle runs, and another.
+constexpr int kCavityDetect = 1;
+constexpr int kOtherDetect = 2;
 
 ClampRules rules(bool pulse, int preCut, int cavityDelay = 30)
 {
@@ -453,4 +457,36 @@
     EXPECT_FALSE(none.awaitsCheck());
 }
 
+// Which passed cavity check is the running cycle's own: one of its station, from its countdown's
+// due moment on, also once that countdown ended and for the re-check of an NG verdict.
+TEST(OpeningQueueTest, ACheckCountsForItsCycleFromItsStationAndItsDueMomentOn)
+{
+    OpeningQueue queue;
+    queue.setRules(rules(false, 5));
+    EXPECT_TRUE(queue.checkCounts(kOtherDetect, 0)) << "no cycle: nothing awaits a check";
+    queue.cycleStarted(kMouldOpen, 500);
+    queue.cavityArmed(kEjectorBack, 700);
+    queue.cavityCountdownStarted(kEjectorBack, 700, 3700, kCavityDetect);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the countdown ended" : "the countdown runs");
+        if (ended)
+            queue.cavityCountdownEnded();
+        EXPECT_FALSE(queue.checkCounts(kCavityDetect, 3699));
+        EXPECT_TRUE(queue.checkCounts(kCavityDetect, 3700));
+        EXPECT_FALSE(queue.checkCounts(kOtherDetect, 3700));
+    }
+    queue.cavityFailed(true, 3705);
+    EXPECT_TRUE(queue.checkCounts(kCavityDetect, 3805));
+    EXPECT_FALSE(queue.checkCounts(kOtherDetect, 3805));
+    queue.cavityChecked();
+    EXPECT_TRUE(queue.checkCounts(kOtherDetect, 3900));
+    // A countdown that names no station takes any station's check, still from its due moment on.
+    OpeningQueue anyStation;
+    anyStation.setRules(rules(false, 5));
+    anyStation.cycleStarted(kMouldOpen, 500);
+    anyStation.cavityCountdownStarted(kMouldOpen, 500, 3500);
+    EXPECT_FALSE(anyStation.checkCounts(kOtherDetect, 3499));
+    EXPECT_TRUE(anyStation.checkCounts(kOtherDetect, 3500));
+}
+
 }  // namespace
